When an action of the person on the job is refused or does nothing, the job says too little. Save asks for both the Exchange and the Site details even when one of them is filled. The question before a listener cable move does not name the cables. Discarding listener results where there are none, or after the start pair hint is gone, ends without a word. A discard also trusts blocks found before its question, although they can change while it is open. The person should learn what is missing or why nothing was discarded, and outdated blocks should not be discarded.

The common weakness here is that the job knows exactly why it stops an action, and either keeps the reason to itself or gives a vaguer one. In `save`, in the listener cable question and in the two discard functions, the condition that decides the outcome already holds the facts the person needs. I want those facts in the text. What the functions return, and when `save` raises its event, stays as it is, apart from one new refusal in the discard.

In `save`, one condition covers two fields, `exchange.isEmpty() || site.isEmpty()`, and one text serves every case. With exchange "North" and an empty site, the person is told to fill the Listener Exchange and Site details, although the first is already there. With the new lines the same input gives "Please fill the Listener Site details to save the results!". An empty exchange with a filled site gives the matching text for the Exchange.

When both fields are empty, the present text is correct, so I keep it word for word, together with the title and the single Ok button. I write three complete sentences instead of assembling one from field names, because `tr` texts put together from fragments are hard to translate. The new sentences need translations of their own. Until they have them, Qt falls back to the source text, which is acceptable.

The cable question says that results have been collected for "the other cable". The person has just pressed a cable button, so "other" can be read either way. The function already has both names, in `other` and `cable`. For a move to X with results on C alone, the text now says that results have been collected for cable C and none for cable X, which the listener moves to. Both halves follow from the condition just above the question, so the text claims nothing that has not been checked.

`discardListenerResults` has two silent exits before its question. The first is taken when the tests list or the address index of the cable is missing, the second when no block holds a pair of the range. To the person these are the same situation: there is nothing to discard there. I therefore treat a missing list or index as zero blocks, so that both cases end at one message. A missing store or person still returns false at once, since then there is no data or nobody to tell.

The message has to suit what callers pass. The window passes a single pair twice, or 1 and the largest `int` for a whole cable. For pair 60 on cable C with no block there, the present lines return false and show nothing. The new lines return false and show "The listener has no results of pairs 60 on cable C to discard." The plural for a single pair matches the wording the question already uses.

For the whole cable, printing the range would produce "1-2147483647", which helps nobody. When the range starts at 1 or below and ends at the largest `int`, the message therefore names the cable alone. The formatting of a range is now needed in two places, so it moves into a small helper. The helper keeps the present rule: one number when both ends are equal, otherwise the two numbers with a hyphen.

A status bar message suits these cases better than a modal box. Nothing was lost and nothing needs a decision, so a box to dismiss would only be in the way. `showStatus` with `StatusTimeoutMs` is also the job's usual way to report such an outcome. When the person declines the question I add no message, because they already know why nothing happened.

The more serious gap lies between the question and the deletion. The block numbers are collected first, then `ask` runs a modal box with a nested event loop, and controller notifications keep arriving meanwhile. If the line cards change in that time, the validation may probably place or purge blocks. A number found before the question can then mean a different block, and the person would lose results they never agreed to discard.

I keep a copy of the address index from before the question and compare it with the current one after an Ok. If the index is gone or differs, nothing is discarded and the status says that the blocks changed before the answer. Suppose block 1 starts at pair 33 when the question opens, and block 0 disappears while it is open. The old number 1 no longer names the block at pair 33. The present lines carry on with it, while the new lines stop.

I considered searching for the blocks again and deleting whatever holds the range now. That could take out a different span from the one the question named, so a further comparison would be needed anyway. Refusing is simpler and safer. It is also stricter, because a block placed elsewhere on the same cable stops the discard as well. The cost is that the person has to ask again, which is small next to deleting the wrong records.

`discardShiftedResults` returns false without a word when the hint has been withdrawn or no shift is known. The window calls it from an action offered with the hint, and that action may probably still be triggered after the hint has gone. The person then gets a status saying that no hint stands any more and nothing was discarded. If the hint still stands but its blocks are gone, `discardListenerResults` gives its own message, so I do not repeat one here.

That function also passes `m_results->lastShiftCable()` on by reference, and the reference stays in use across the question. A reply recorded meanwhile could tell a new shift and so change the cable under the running discard. I take a copy of the cable name first. The two pair numbers are passed by value and need nothing of the kind.

Tests with a scripted person should pin down the three `save` texts, and that no `ListenerSave` event follows any of them. They should check that the cable question names both cables, and that discarding on an empty cable returns false with one status and no question, for a single pair and for the whole cable. The most valuable case is a person whose `ask` changes the blocks of the cable before it returns Ok: the call must return false and leave the remaining blocks alone. An ordinary Ok must still discard, and a second `discardShiftedResults` must return false with its message.

@@ -10,7 +10,15 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+// A range of pairs as the messages name it: "33-64", or "33" for a single pair.
+QString pairRange(int low, int high)
+{
+    return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
 // A far-end flag word with this bit clear is a real result, not a placeholder.
 constexpr int PlaceholderBit = int(0x80000000u);
 
@@ -51,8 +59,9 @@
         !m_store->hasResultsMatching(other, 0, PlaceholderBit))
         return true;
     return m_person->ask(JobPerson::Kind::Warning, tr("Cable already set"),
-                         tr("Are you sure? Results have already been collected for the other "
-                            "cable."),
+                         tr("Are you sure? Results have already been collected for cable %1, and "
+                            "none for cable %2, which the listener moves to.")
+                             .arg(other, cable),
                          JobPerson::Ok | JobPerson::Cancel, JobPerson::Cancel) == JobPerson::Ok;
 }
 
@@ -87,12 +96,19 @@
 
 void JobSession::save(const QString &exchange, const QString &site)
 {
-    // One empty field is enough to stop the save; the job then gets no event.
+    // One empty field is enough to stop the save; the job then gets no event. The message asks
+    // only for what is empty.
     if (exchange.isEmpty() || site.isEmpty()) {
+        QString text;
+        if (exchange.isEmpty() && site.isEmpty())
+            text = tr("Please fill the Listener Exchange and Site details to save the "
+                      "results!");
+        else if (exchange.isEmpty())
+            text = tr("Please fill the Listener Exchange details to save the results!");
+        else
+            text = tr("Please fill the Listener Site details to save the results!");
         if (m_person)
-            m_person->ask(JobPerson::Kind::Critical, tr("Required Fields Missing..."),
-                          tr("Please fill the Listener Exchange and Site details to save the "
-                             "results!"),
+            m_person->ask(JobPerson::Kind::Critical, tr("Required Fields Missing..."), text,
                           JobPerson::Ok, JobPerson::Ok);
         return;
     }
@@ -121,18 +137,21 @@
 }
 
 // Takes out whole blocks, even where the range touches only some of their pairs. Returns true only
-// after a deletion; on the earlier returns nothing has been changed.
+// after a deletion; on the earlier returns nothing has been changed, and the person, if there is
+// one and a store, is told why unless the answer was no.
 bool JobSession::discardListenerResults(const QString &cable, int firstPair, int lastPair)
 {
-    TestsList *list = m_store ? m_store->testsFor(PERSPECTIVE_LISTENER, cable) : nullptr;
-    const AddressIndex *index = m_store ? m_store->indexFor(PERSPECTIVE_LISTENER, cable) : nullptr;
-    if (!list || !index || !m_person)
-        return false;
+    if (!m_store || !m_person)
+        return false;
+    TestsList *list = m_store->testsFor(PERSPECTIVE_LISTENER, cable);
+    const AddressIndex *index = m_store->indexFor(PERSPECTIVE_LISTENER, cable);
+    // A cable without a list or an index has no blocks to discard.
+    const int blockCount = list && index ? int(list->size()) : 0;
     // The blocks that hold a pair of the range, highest first, so that the indexes of
     // the ones still to go stay as they are.
     QVector<int> blocks;
     int low = 0, high = 0;
-    for (int b = int(list->size()) - 1; b >= 0; --b) {
+    for (int b = blockCount - 1; b >= 0; --b) {
         const auto at = index->find(b);
         const int size = int((*list)[size_t(b)].size());
         if (at == index->end() || size == 0)
@@ -148,16 +167,34 @@
         high = blocks.isEmpty() ? int(last) : qMax(high, int(last));
         blocks << b;
     }
-    if (blocks.isEmpty())
-        return false;
-    const QString range =
-        low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+    if (blocks.isEmpty()) {
+        // The whole cable is asked for with an open end, which is no pair number to show.
+        const bool wholeCable = firstPair <= 1 && lastPair == std::numeric_limits<int>::max();
+        m_person->showStatus(
+            wholeCable ? tr("The listener has no results on cable %1 to discard.").arg(cable)
+                       : tr("The listener has no results of pairs %1 on cable %2 to discard.")
+                             .arg(pairRange(firstPair, lastPair), cable),
+            StatusTimeoutMs);
+        return false;
+    }
+    const AddressIndex askedIndex = *index;
+    const QString range = pairRange(low, high);
     if (m_person->ask(JobPerson::Kind::Warning, tr("Discard results"),
                       tr("Discard the listener's results of pairs %1 on cable %2?\nThey are "
                          "taken out of this job; a file saved before keeps them.")
                           .arg(range, cable),
                       JobPerson::Ok | JobPerson::Cancel, JobPerson::Cancel) != JobPerson::Ok)
         return false;
+    // The question runs an event loop of its own, and the job goes on in it. Once the blocks start
+    // at other pairs, the numbers found above no longer mean the blocks the person agreed to.
+    const AddressIndex *indexNow = m_store->indexFor(PERSPECTIVE_LISTENER, cable);
+    if (!indexNow || *indexNow != askedIndex) {
+        m_person->showStatus(tr("The listener's blocks on cable %1 changed before the answer: "
+                                "nothing was discarded.")
+                                 .arg(cable),
+                             StatusTimeoutMs);
+        return false;
+    }
     // A block the listener's cards are placed on is placed again, empty: the same as
     // entering the start pair anew.
     bool cardsPlacedThere = false;
@@ -189,12 +226,18 @@
 bool JobSession::discardShiftedResults()
 {
     // Works only while the hint stands. A successful discard withdraws the hint, so a second call
-    // returns false.
+    // returns false and tells the person so.
     const std::optional<StartPairShift> &shift = m_results->lastShift();
-    if (m_shiftHint.isEmpty() || !shift)
-        return false;
-    return discardListenerResults(m_results->lastShiftCable(), shift->listenerFirst,
-                                  shift->listenerLast);
+    if (m_shiftHint.isEmpty() || !shift) {
+        if (m_person)
+            m_person->showStatus(tr("No hint of a shifted start pair stands any more: nothing was "
+                                    "discarded."),
+                                 StatusTimeoutMs);
+        return false;
+    }
+    // A copy: a reply recorded while the question is open may tell a shift on another cable.
+    const QString cable = m_results->lastShiftCable();
+    return discardListenerResults(cable, shift->listenerFirst, shift->listenerLast);
 }
 
 // Gives -1 while the field is not ready, even if a start pair is stored; validateLineCards ends
